When no shader program is in use, a shape whose texture has nothing to bind is drawn with whatever texture the previous shape left behind. Such a shape should draw untextured, in its plain colour, so that a missing image never shows another object's picture.

Without a shader manager, bindTexture activates unit 0, calls texture.bind(GL_TEXTURE_2D), ignores the result and returns true. TextureObject::bind returns false when there is nothing to bind, and a TexturePack with no loaded layer then binds nothing at all. Unit 0 therefore keeps its earlier texture, and the fixed pipeline samples it. The shader path does look at the result and sets enabled[0] only after a successful bind, but it also leaves the old texture on unit 0.

I want a small local helper, bindSingleTexture, which activates unit 0, tries the texture's own bind and falls back to texture 0 when that fails. Texture 0 normally has no image, so fixed-function drawing falls back to the plain colour. Returning false from bindTexture instead would not help, because its contract is to return true always and callers may rely on that. Both single-texture paths can share the helper. Under a shader this also matches TexturePack::bindLayer, which binds texture 0 for a layer that is not loaded.

Suppose texture name 7 is on unit 0, no program is in use, and an empty pack is passed in. At present, name 7 stays bound and the shape shows that image. With the helper, the binding becomes 0 and bindTexture still returns true. If the pack has a colour image with name 9 instead, unit 0 ends up with 9 both now and afterwards, because the fallback only runs after a failed bind.

Under a shader, a failed single bind still leaves enabled[0] at 0 and the sampler uniform unset, since the helper passes on the result of bind. The visible difference there is that unit 0 holds texture 0 and not a leftover. A test should bind a real texture, then an unloaded one, and check that GL_TEXTURE_BINDING_2D on unit 0 is 0 and the result is true, with and without a program. It should also check that a loaded texture keeps its own binding.

@@ -24,6 +24,16 @@
 
 // Texture units 0 to 2, one per pack layer; unbind and bindTexture touch only these units.
 const int textureUnitCount = 3;
+
+// Binds the texture as the only one, on unit 0. When it has nothing to bind, texture 0 takes its
+// place, so that the shape draws untextured and not with whatever was bound before it. Returns
+// whether the texture itself was bound.
+bool bindSingleTexture(Texture::TextureObject& texture) {
+    glActiveTexture(GL_TEXTURE0);
+    if (texture.bind(GL_TEXTURE_2D)) return true;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return false;
+}
 
 // The shader manager when a program is in use, else null: every upload is
 // skipped then.
@@ -102,10 +112,10 @@
 
 bool RenderingInterface::bindTexture(Texture::TextureObject& texture) {
     Shader::GlobalShaderManager* manager = currentShaderManager();
-    // Without a program, any texture, pack or not, is bound as a single texture on unit 0.
+    // Without a program, any texture, pack or not, is bound as a single texture on unit 0. No
+    // flag can switch the unit off here, so a texture with nothing to bind must clear it.
     if (!manager) {
-        glActiveTexture(GL_TEXTURE0);
-        texture.bind(GL_TEXTURE_2D);
+        bindSingleTexture(texture);
         return true;
     }
     Shader::UniformInterface& uniforms = manager->getUniformInterface();
@@ -124,8 +134,7 @@
             }
         }
     } else {
-        glActiveTexture(GL_TEXTURE0);
-        if (texture.bind(GL_TEXTURE_2D)) {
+        if (bindSingleTexture(texture)) {
             enabled[0] = 1;
             uniforms.setUniformInt(Shader::colorMapUniform, 0);
         }
